The Reader tests that play another program open SQLite through a bare pointer and give it an owner only after the open has been checked. A failed open therefore leaks the handle, and a failed insert reports only a result number. The inserted b.html row and the list of URLs expected once it is stored are also written out in both tests. Those connections should be owned from the moment they exist, a failed open or statement should give SQLite's own message, and the shared row and list should be stated once. What the tests check must stay the same.

Two tests need a connection that does not go through the store: the one where another program holds the write lock, and the WAL one where a writer ends and leaves its journal behind. Both start the same way. They declare `sqlite3* raw = nullptr`, pass its address to `sqlite3_open` inside an `ASSERT_EQ`, and only then construct a `store::DatabaseHandle` from it. From there on each test has two names for one connection, `raw` for the calls and `writer` for the lifetime.

The order of those steps is the real weakness. `sqlite3_open` normally hands back a handle even when it fails, so that the caller can read the error from it, and that handle still has to be closed. `ASSERT_EQ` returns from the test body on failure, which happens before `writer` exists, so nothing closes the handle. The `DatabaseHandle` type exists so that every path out closes what it opened, and this is the one path where the tests miss that.

The second awkwardness is in how statements are run. Each `sqlite3_exec` call carries three `nullptr` arguments and a comparison with `SQLITE_OK`, and only the `COMMIT` call adds `sqlite3_errmsg(raw)` to its failure. Suppose the `BEGIN IMMEDIATE` in the first test met a locked file. The present check would report that the result is 5 where 0 was expected, and the reader would have to look up that 5 is `SQLITE_BUSY`. With the statement run through a helper that returns a `::testing::AssertionResult`, the same failure reads "BEGIN IMMEDIATE: database is locked".

So I want two small static helpers in the `Reader` fixture, which `WalReader` inherits. `openRaw` takes a path, opens it, wraps the pointer in a `DatabaseHandle` straight away and only then looks at the result. `ran` takes that handle and a statement and says whether SQLite accepted it, with the statement and the message when it did not. The bare pointer then lives only inside `openRaw`, and the tests hold just `writer`.

`openRaw` returns a value, so it cannot use an `ASSERT_` macro, because those need a function returning void. It uses `EXPECT_EQ` to record the failure with its message, empties the handle and returns it. Each test follows with `ASSERT_TRUE(writer)`, so a failed open still ends the test at the same point as today. Reading the message from a null pointer is safe too: if SQLite cannot even allocate the handle, `sqlite3_errmsg` answers with its out of memory text.

I considered using `execSql` from the test support instead, since the fixture already calls it to set the WAL mode. It runs one statement against a path and gives no connection back, so it cannot hold a write lock while the reader works, nor can it have `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set before it closes. Both tests depend on a connection whose lifetime they control. Putting the helpers in the shared store fixture would be possible, but the only uses I am concerned with are these two, so the `Reader` fixture is the right home for now.

The two tests also write out the same row, b.html with relevance 5, and the same three URLs expected afterwards. These facts belong together: the row sorts between a.html with relevance 3 and c.html with relevance 7 because the report lists the lowest relevance first. I put the statement in `InsertB` and the resulting list in `expectedWithB`, next to the existing `expected`. Anyone who changes the row then sees the list it has to agree with.

Sharing the statement means that the first test runs `BEGIN IMMEDIATE` and the insert as two calls instead of one string. That does not alter the locking. The transaction belongs to the connection and stays open between the calls, so the row is still uncommitted when the reader opens. In the rows themselves nothing moves: before `COMMIT` the walk gives a.html and c.html, and after it `relevant(path)` gives a.html, b.html and c.html, under the present code and under the new code alike.

In the WAL test the order matters more. The setting that prevents the checkpoint on close must be applied while the connection is open, and the handle must be released at the end of the inner block, before the file and its journal are read. `writer` stays a local of that block, so the close happens where it does now. The `sqlite3_db_config` call only changes from `raw` to `writer.get()`, and the existing assertion that the journal is not empty stays as it is.

No new test case is needed, since the behaviour under test is the reader's and that is untouched. What has to hold is that every present check survives: the open, the begin, the insert and the commit are each still verified, the first three fatally and the commit as an expectation. The comparisons of the file and journal bytes stay as they are.

@@ -48,23 +48,44 @@
         return walk(*links);
     }
 
+    // A connection made with SQLite directly, as another program makes it; empty when that fails.
+    // SQLite may give a handle to close even then, so it is owned before the result is checked.
+    static store::DatabaseHandle openRaw(const QString& file) {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+        store::DatabaseHandle db(raw);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+        if (result != SQLITE_OK)
+            db.reset();
+        return db;
+    }
+
+    // Runs sql on db; a failure names the statement and gives SQLite's message.
+    static ::testing::AssertionResult ran(const store::DatabaseHandle& db, const char* sql) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+    }
+
     const QStringList expected{QStringLiteral("http://host/a.html"),
                                QStringLiteral("http://host/c.html")};
+
+    // One more visited link, its relevance between those of a and c, and the report's rows with it.
+    static constexpr const char* InsertB =
+        "INSERT INTO links VALUES ('http://host/b.html', 0, 5, '2024-03-04 05:06:08')";
+    const QStringList expectedWithB{QStringLiteral("http://host/a.html"),
+                                    QStringLiteral("http://host/b.html"),
+                                    QStringLiteral("http://host/c.html")};
 };
 
 TEST_P(Reader, ReadsWhatIsCommittedWhileAnotherProgramHoldsTheWriteLock) {
     makeSearch(path);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    // Owns the raw connection from here and closes it at the end of the test.
-    const store::DatabaseHandle writer(raw);
+    const store::DatabaseHandle writer = openRaw(path);
+    ASSERT_TRUE(writer);
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The inserted
     // b.html is not committed yet, so the reader must not see it.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "BEGIN IMMEDIATE; INSERT INTO links VALUES "
-                           "('http://host/b.html', 0, 5, '2024-03-04 05:06:08');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(ran(writer, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(ran(writer, InsertB));
 
     // The writer holds its lock for ever: a read that waited for it would fail as locked.
     const auto reader = openAs(store::OpenMode::Read, path);
@@ -75,11 +96,8 @@
     EXPECT_EQ(walk(*links), expected);
 
     // Nor does the open reader hold up the writer's commit.
-    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    EXPECT_EQ(relevant(path), (QStringList{QStringLiteral("http://host/a.html"),
-                                           QStringLiteral("http://host/b.html"),
-                                           QStringLiteral("http://host/c.html")}));
+    EXPECT_TRUE(ran(writer, "COMMIT"));
+    EXPECT_EQ(relevant(path), expectedWithB);
 }
 
 TEST_P(Reader, LeavesTheFileAndItsFolderAsTheyWere) {
@@ -183,17 +201,12 @@
     makeSearch(path);
     {
         // A writer that ends without copying its journal into the file, as a killed one does.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        const store::DatabaseHandle writer(raw);
+        const store::DatabaseHandle writer = openRaw(path);
+        ASSERT_TRUE(writer);
         // Otherwise the last connection to close copies the journal into the file and deletes it,
         // and nothing would be left to read from the journal.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "INSERT INTO links VALUES "
-                               "('http://host/b.html', 0, 5, '2024-03-04 05:06:08');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        sqlite3_db_config(writer.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_TRUE(ran(writer, InsertB));
     }
     const QString journal = path + QStringLiteral("-wal");
     const QByteArray before = bytesOf(path);
@@ -202,9 +215,7 @@
     // test would pass without reading a journal.
     ASSERT_FALSE(journalBefore.isEmpty());
 
-    EXPECT_EQ(relevant(path), (QStringList{QStringLiteral("http://host/a.html"),
-                                           QStringLiteral("http://host/b.html"),
-                                           QStringLiteral("http://host/c.html")}));
+    EXPECT_EQ(relevant(path), expectedWithB);
     // The visit was shown, yet both files keep their bytes: the reader combined them without
     // copying one into the other.
     EXPECT_EQ(bytesOf(path), before);
